Moving an item onto itself or to a place inside its own branch cuts that branch off from the tree and leaves it in a loop, after telling the observer of a move. Such a move should leave the tree as it is and report nothing, so that callers can pass on any drop target safely.

At present `move` has one case in which it does nothing: `oldParent` equals `newParent` and `row` is `oldRow` or `oldRow + 1`. Every other target goes on to `beginMove` and to the erase from `oldParent->children`, including a `newParent` that is `node` or one of its descendants. The node is then taken out of its old parent and hung inside the branch it has just carried away. Nothing connects that branch to the root any more, and following `parent` from any node in the resulting loop never reaches null.

Take a root with the single child A, where A has the single child B and B has no children. `move(A, B, -1)` turns `row` into 0. The parents differ, so the early return does not apply. The observer gets `beginMove(root, 0, B, 0)`, the root loses A, and A and B become each other's parent. With the new condition, `A->isAncestorOf(B)` is true and `move` returns before the observer is called, so the root still holds A and A still holds B. `move(A, A, -1)` ends the same way, because `isAncestorOf` counts a node as its own ancestor.

Callers such as the item moves and the tree pane already make this test for their own purposes, and they can keep it. I still want the rule in `move`, because that is where the parent links are changed and a new caller can easily forget the test. Returning silently matches how a drop on the node's own row is treated. Throwing would make a harmless drop an error, and a result value would change the declaration for all callers. The check has to come before `beginMove`, since a begin without its end would probably leave a model stuck halfway through a move.

The extra cost is one walk up from `newParent`, which is small next to the work of a move. A move to a sibling or to an ancestor of the node is unaffected, since the node is not an ancestor of either. A test should move a node onto itself, onto its child and onto a deeper descendant, and check that parents, rows and child counts are unchanged and that the observer heard neither `beginMove` nor `endMove`. It should also move a node to its grandparent, to show that legitimate moves still go through. The comment at the top of the file should state the rule too, because it describes what is reported to the observer.

@@ -3,7 +3,8 @@
  * change to one optional observer as Qt-style begin and end pairs. After every change, each
  * child's row equals its index among its parent's children, because renumbering runs from the
  * first changed position. Nodes are made detached, then placed by adopt, insert or replaceAll.
- * remove and replaceAll give nodes back together with all their descendants.
+ * remove and replaceAll give nodes back together with all their descendants. A move of a node
+ * onto itself or into its own branch changes nothing and is not reported.
  */
 #include "tree/documenttree.h"
 
@@ -150,6 +151,11 @@
     // nothing is announced.
     if (oldParent == newParent && (row == oldRow || row == oldRow + 1))
         return;
+    // A branch has no place inside itself: hung there, it would be cut off from the root, with
+    // parent links that run in a circle. Such a drop also leaves everything as it is. The node
+    // itself as the new parent is covered, because a node counts as its own ancestor.
+    if (node->isAncestorOf(newParent))
+        return;
     if (m_observer)
         m_observer->beginMove(oldParent, oldRow, newParent, row);
     oldParent->children.erase(oldParent->children.begin() + oldRow);
